The ending tests follow the "chapter3end" message and the reached-place entry from scene to scene only within a single run, on a store that lives in memory. Neither is checked across a restart, although both are meant to reach a later run through the data folder. Please cover that. A finished last page should light the following scene's tree once after a restart, and its page record should remain. A reached place should be forgotten if the run ends without a save, and stay cleared in later runs once it is saved. Existing checks must stay as they are.

The two tests concerned are LastPageLeavesChapter3EndForTheNextSceneOnce and ReachedPlaceStaysClearedFromTheNextCreationOn. Both run on the EndingsTest fixture, load their scenes into its world `w`, and act on a component found by name. The store behind `w` is the one TestWorld creates, and that store is in memory only: its Load() and Save() never touch the disk. Whatever these tests prove about messages therefore holds between scenes of one process, and says nothing about a settings file that is written and read back.

That matters because the two messages have different lifetimes. HandleCompleteLastLevel leaves "chapter3end" for the next scene's DiactivateHealthAndLightOn, which should use it once. DiactivateSomethingWhenGetItem writes "diactivate" for good, but its header says that the write is not saved by itself and that the next save of anything makes it last. The second rule can only be observed properly with a restart: the entry must be missing in a new run if nothing was saved, and present if something was.

A restart needs a fresh Store bound to the same folder, a fresh world and cleared static flags. I put these into a small fixture, AcrossRunsTest, whose PlayRun loads a named scene and hands the world to a callback. When PlayRun returns, the world and the store are gone, so the folder is the only way for a message to reach the next call. The alternative is to swap the store under the existing EndingsTest world. That would keep one World alive through all the supposed runs, and objects of the old scene would be torn down while the new store is already current.

The order inside PlayRun is important. The disk store is declared before the TestWorld, so it is destroyed after it and remains valid while the world's objects go away. Store::SetCurrent has to follow the construction of the TestWorld, because that construction makes the in-memory store current. If the two were swapped, the behaviours would write to memory and the tests would fail for a reason unrelated to the game.

The scene is loaded with LoadScene followed by one Frame, not by adding components directly to a running world. The guard does its reading in OnCreate, and DiactivateHealthAndLightOn probably does the same. With a component added straight to a live world, OnCreate could run before its list of objects is filled. A scene load holds creation back until the builder has finished, so the fields are set by the time the hooks run, and the load takes effect at the end of that frame.

The scenes themselves already exist, but they are registered inside the two test bodies, where no other test can use them. Copying the builders would give two versions of the last page that could drift apart. I turn the registering part of each test into a free function that takes a CodeScenes reference, LastPageScenes and GuardedScenes, and the existing tests call it first. The parameter is called `scenes`, like the fixture member, so the builder code needs no change, and the actions and checks that follow remain in their tests.

For the last page, the first run presses PressedButtonInteract once and plays 5.1 seconds, just past kCompleteDelay, which is 5. The next run loads "After" from the same folder. There the "light" trigger must be set and the heart must be inactive. A further run of "After" must find the trigger unset and the heart active. This last run shows that using up the message also reached the file: if only memory had been changed, the tree would light again at every start.

I also read "chapter3page4" in both later runs and expect "true". The page record is written at the same ending but has a different lifetime, since nothing should use it up. Checking it next to the message separates the two cases: a store that lost everything on restart would make the second "After" run look correct for the wrong reason, and the record would expose that.

For the reached place, the first run lets an object tagged "Player" enter the guard and then ends without a save. The second run must still find the rock active. It reaches the place again and calls Save() on the current store, which must return true. After that, a run of "Place" must find the rock inactive and a run of "Elsewhere" must find the wall inactive, because the entry is neither used up nor tied to a scene. Under the present lines all of this would happen in one memory map, so the difference between the first and second run could not appear.

The explicit Save() stands in for any other part of the game that saves. I could press the last page's button instead, but that would tie the guard's test to an unrelated behaviour and hide which step makes the entry last. A direct call matches the documented rule that the next save of anything is enough.

The toucher for the guard is made in the test from a tagged object and a BoxCollider, because the Toucher helper belongs to LevelTest and works on that fixture's own world. Deriving the new fixture from LevelTest would bring in a second TestWorld that lives alongside the one of each run. Since the current world is the most recently made one, I prefer to have exactly one alive at any time.

The data folder needs care at both ends. It is removed before the first run, because a leftover settings file from an interrupted test could clear the rock or light the tree by itself, and again in the destructor, together with a last reset of the static flags. It has its own scratch name, so it shares no files with other tests here. The only new include is functional, for the callback type.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 
 #include "LevelTestKit.h"
@@ -151,7 +152,36 @@
     std::filesystem::remove_all(dir);
 }
 
-TEST_F(EndingsTest, LastPageLeavesChapter3EndForTheNextSceneOnce) {
+// Runs of the game, one after another, on one data folder.
+class AcrossRunsTest : public ::testing::Test {
+protected:
+    AcrossRunsTest() { std::filesystem::remove_all(dir); }
+    ~AcrossRunsTest() override {
+        leveltest::ResetLevelStatics();
+        std::filesystem::remove_all(dir);
+    }
+
+    // One run: loads the scene, plays it and ends. Only what was saved in the folder reaches the
+    // next run.
+    void PlayRun(const std::string& scene, const std::function<void(TestWorld&)>& play) {
+        Store disk(dir);  // outlives the world
+        disk.Load();
+        TestWorld w;
+        Store::SetCurrent(&disk);  // in place of the world's own store
+        leveltest::ResetLevelStatics();
+        w.world().SetSceneSource(&scenes);
+        w.world().LoadScene(scene);
+        w.Frame();  // the scene is built at the end of this frame
+        play(w);
+    }
+
+    ProbeAnimators probes;
+    CodeScenes scenes;
+    std::filesystem::path dir = ScratchFolder("glowwood-across-runs");
+};
+
+// A chapter's last page, and a scene that reads the message it leaves.
+void LastPageScenes(CodeScenes& scenes) {
     scenes.scenes["LastPage"] = [](World& world) {
         GameObject& o = world.CreateObject("ending");
         auto& h = o.AddComponent<HandleCompleteLastLevel>();
@@ -175,6 +205,10 @@
         d.healthAndHandleActivePortal = {Ref<GameObject>(&world.CreateObject("heart")),
                                          Ref<GameObject>(&world.CreateObject("revealer"))};
     };
+}
+
+TEST_F(EndingsTest, LastPageLeavesChapter3EndForTheNextSceneOnce) {
+    LastPageScenes(scenes);
     ASSERT_TRUE(w.world().LoadSceneNow("LastPage"));
     w.Frame();
     auto& h = *w.world().Find("ending")->GetComponent<HandleCompleteLastLevel>();
@@ -215,7 +249,25 @@
     EXPECT_TRUE(Found("heart").activeSelf());
 }
 
-TEST_F(EndingsTest, ReachedPlaceStaysClearedFromTheNextCreationOn) {
+TEST_F(AcrossRunsTest, Chapter3EndLightsTheTreeOnceAfterARestart) {
+    LastPageScenes(scenes);
+    PlayRun("LastPage", [](TestWorld& w) {
+        w.world().Find("ending")->GetComponent<HandleCompleteLastLevel>()->PressedButtonInteract();
+        w.Seconds(5.1f);
+    });
+    // The first run to read the message uses it up on the disk too; the page's record stays.
+    for (bool first : {true, false}) {
+        PlayRun("After", [first](TestWorld& w) {
+            Animator& tree = *w.world().Find("tree")->GetComponent<Animator>();
+            EXPECT_EQ(TakeTrigger(tree, "light"), first);
+            EXPECT_EQ(w.world().FindIncludingInactive("heart")->activeSelf(), !first);
+            EXPECT_EQ(Store::Current().GetString("chapter3page4"), "true");
+        });
+    }
+}
+
+// Two scenes whose guards hide a differently named object.
+void GuardedScenes(CodeScenes& scenes) {
     // Makes scene builders that differ only in the name of the guarded object. The name is
     // captured as a pointer, which is fine for the string literals passed here.
     auto guarded = [](const char* rock) {
@@ -227,6 +279,10 @@
     };
     scenes.scenes["Place"] = guarded("rock");
     scenes.scenes["Elsewhere"] = guarded("wall");
+}
+
+TEST_F(EndingsTest, ReachedPlaceStaysClearedFromTheNextCreationOn) {
+    GuardedScenes(scenes);
     ASSERT_TRUE(w.world().LoadSceneNow("Place"));
     w.Frame();
     auto& guard = *w.world().Find("guard")->GetComponent<DiactivateSomethingWhenGetItem>();
@@ -248,5 +304,28 @@
     }
 }
 
+TEST_F(AcrossRunsTest, ReachedPlaceStaysClearedAfterARestartOnceSaved) {
+    GuardedScenes(scenes);
+    auto reach = [](TestWorld& w) {
+        GameObject& hero = w.Object("hero");
+        hero.tag = "Player";
+        w.world().Find("guard")->GetComponent<DiactivateSomethingWhenGetItem>()->OnTriggerEnter(
+            w.Add<BoxCollider>(hero));
+    };
+    PlayRun("Place", reach);  // ends without a save, so the next run knows nothing of it
+    PlayRun("Place", [&](TestWorld& w) {
+        EXPECT_TRUE(w.world().FindIncludingInactive("rock")->activeSelf());
+        reach(w);
+        EXPECT_TRUE(Store::Current().Save());
+    });
+    // Once saved, the entry holds in later runs and in other scenes.
+    PlayRun("Place", [](TestWorld& w) {
+        EXPECT_FALSE(w.world().FindIncludingInactive("rock")->activeSelf());
+    });
+    PlayRun("Elsewhere", [](TestWorld& w) {
+        EXPECT_FALSE(w.world().FindIncludingInactive("wall")->activeSelf());
+    });
+}
+
 }  // namespace
 }  // namespace glowwood
